ProxyFixture only accepts a tinyproxy from /usr/bin or /usr/sbin, so a copy installed elsewhere is reported as not installed. Find one on PATH too, and let TESSIVAR_TINYPROXY select a specific binary, with a clear error when it names no executable.

start() passes two folders, /usr/bin and /usr/sbin, to QStandardPaths::findExecutable. When that function gets an explicit folder list, it searches those folders and ignores PATH. A tinyproxy installed under /usr/local/bin is therefore missed even if the shell finds it, and error_ says "tinyproxy is not installed", which is wrong. There is also no way to run the tests against a locally built proxy while a packaged one is present.

I keep the two system folders first and search PATH only when they hold nothing. Searching PATH first would also work, but it could silently switch a machine that already runs the packaged binary to another one. Adding more fixed folders would only move the gap to the next unusual prefix. For a deliberate choice I read TESSIVAR_TINYPROXY, because an environment variable needs no change to the class interface or to the tests that call start(). Its value goes through findExecutable as well, so it can be an absolute path or a name on PATH.

A set variable that resolves to nothing must not fall back to the normal search, since the tests would then run against a different proxy than the one requested. In that case start() fails, and error_ names the variable and its value. An unset or empty variable counts as no choice, and the existing "tinyproxy is not installed" text stays for that case. The test for HTTP transfers passes errorText() to QVERIFY2, so the new message shows up directly in its failure output.

Take a machine whose only copy is /usr/local/bin/tinyproxy, with that folder on PATH. Today program is empty and start() returns false; afterwards program is that path and the start goes on. With TESSIVAR_TINYPROXY set to /opt/missing/tinyproxy, today's code ignores the variable, whereas the new code reports "TESSIVAR_TINYPROXY names no executable: /opt/missing/tinyproxy". A test should pin down that second case, because it needs no installed proxy.

@@ -15,6 +15,24 @@
 #include <unistd.h>
 
 namespace tessivar::test {
+
+namespace {
+
+constexpr char kProgramVariable[] = "TESSIVAR_TINYPROXY";
+
+// The tinyproxy to run, or an empty string. The variable, an absolute path or a name on PATH,
+// replaces the search. Otherwise the system folders come first, then PATH.
+QString findProgram()
+{
+  const QString chosen = qEnvironmentVariable(kProgramVariable);
+  if (!chosen.isEmpty()) return QStandardPaths::findExecutable(chosen);
+  const QString name = QStringLiteral("tinyproxy");
+  const QString packaged = QStandardPaths::findExecutable(
+      name, {QStringLiteral("/usr/bin"), QStringLiteral("/usr/sbin")});
+  return packaged.isEmpty() ? QStandardPaths::findExecutable(name) : packaged;
+}
+
+}  // namespace
 
 ProxyFixture::ProxyFixture() = default;
 
@@ -34,10 +52,12 @@
 
 bool ProxyFixture::start()
 {
-  const QString program = QStandardPaths::findExecutable(
-      QStringLiteral("tinyproxy"), {QStringLiteral("/usr/bin"), QStringLiteral("/usr/sbin")});
+  const QString program = findProgram();
   if (program.isEmpty()) {
-    error_ = QStringLiteral("tinyproxy is not installed");
+    error_ = qEnvironmentVariableIsEmpty(kProgramVariable)
+                 ? QStringLiteral("tinyproxy is not installed")
+                 : QStringLiteral("TESSIVAR_TINYPROXY names no executable: %1")
+                       .arg(qEnvironmentVariable(kProgramVariable));
     return false;
   }
   port_ = freePort();
